The preview pane test for unreadable packages checks a single reason, the one for a file that is not a ZIP at all. Skin packages also arrive damaged in other ways: cut off halfway, as one part of a split archive, or with a garbled central directory. No test would notice if the pane gave the wrong reason for these. Cover the three cases in the Japanese and the English suite. Each damaged package should show its own reason in the pane, keep the plain icon in the large-icon view, and leave an undamaged package beside it previewing normally.

`SaysWhyAPackageCannotBeRead` opens the pane, selects `Broken.wmz` and expects the text of `ZipReadNotZip`. That is the only `ZipReadError` it asks the pane about. The enum in `zip_reader.h` has several more reasons that refuse a whole package, and a user needs the right one: a truncated download should be fetched again, while a split archive needs its other parts.

The gap matters because the pane and the reader are separate pieces. If every refused package were reported as "not a ZIP", the present check would still pass. I want packages that are refused for different reasons and a check that the pane keeps those reasons apart.

I choose three reasons whose meaning is clear from the header. `ZipReadTruncated` is described there as a ZIP's start without an end record, and `ZipReadSpanned` as a package split over several files. `ZipReadBadDirectory` has no comment, but it is the only reason that fits a central record with a wrong signature, because `ParseCentralRecord` is documented to return false for one. That the reader turns this into `ZipReadBadDirectory` is my inference, though a strong one.

I leave the reasons that belong to one entry alone, such as encryption or a bad CRC. A package with one bad entry still opens, so the pane probably shows its facts, and I have no firm ground for an exact text. `ZipReadZip64` also stays out, because the header does not say whether all-ones fields alone lead to it or whether the locator record is required.

The damaged files come from a real package and not from handwritten bytes. Zipwright packs `classic`, the test reads the result back, and each case changes one thing in a copy. This way everything except the damage is known to be good. Checking in damaged binaries would also work, but nobody could tell from such a file what is wrong with it, whereas `CutInHalf`, `AsSecondPart` and `WithBadDirectory` say it in code.

Take a package of 10000 bytes as an example. `kZipEndRecordSize` is 22, so `EndRecordAt` gives 9978. `CutInHalf` keeps the first 5000 bytes, which still begin with a local header but no longer reach the end record, so the pane should show the text for `ZipReadTruncated`. Under the present lines no such file is ever selected, and a pane that answered with the `ZipReadNotZip` text would go unnoticed.

For the same 10000 bytes, `AsSecondPart` sets the bytes at 9982 and 9984 to 1. These are the low bytes of the two disk numbers, which follow the four-byte signature, so the record claims to sit on the second disk together with its directory. `WithBadDirectory` reads the directory's offset from the four bytes at 9994 and overwrites the first byte there, which turns the `P` of the signature into an `X`. The end record itself stays intact, so this case cannot be mistaken for truncation.

Those positions hold only if nothing follows the end record. `AppendEndRecord` takes no comment, so Zipwright's packages should end with the record, but I do not want to depend on that silently. The test therefore asserts that the four bytes at `EndRecordAt` are the end signature before it damages anything. If the packer ever adds a comment, the test stops at that assertion, which is easier to understand than a wrong reason in the pane. The directory offset goes through `at`, so a nonsensical value throws instead of writing outside the string.

The pane fills a moment after the selection, so the check has to wait, and `EXPECT_SOON_EQ` already does that. Selecting a package and waiting for its refusal is the same step for `Broken.wmz` and for the new files, so I put it into `ExpectRefused` in the fixture and let the existing test use it too. Its `SCOPED_TRACE` names the package, because a failure inside a loop is otherwise hard to place. The existing check keeps its expectation: the same package, the same reason and the same full comparison of the text.

Between two damaged packages the test selects `Classic.wmz` again and waits until the text begins with its title. This pins down that a refusal does not stick to the pane, and it gives each refusal a different text to replace. I compare only the title line, because the facts after it, such as the size, are not what this test is about. `PaneText().find(title)` gives 0 when the title comes first and `npos` or a later position otherwise, so the comparison with `0u` is strict about the start.

The large-icon view needs a check as well, since it reads the same files for its thumbnails. I wait first until `Classic.wmz` has an image index above 1, which shows that thumbnails have started to arrive, and then expect index 0 for each damaged package. The order matters, because index 0 may also be what an item shows before its thumbnail is made. The check is still not proof that a picture could not come later for a damaged file, but it catches one that is already there. The names are read after the switch to the large-icon view, so the indexes belong to the list as it then stands.

I make this a test of its own and do not grow `SaysWhyAPackageCannotBeRead`, so that a failure there still points at the plain case. The new body is declared in the fixture and registered for both `FennickPreviewTest` and `EnglishFennickPreviewTest`, like its neighbours. `ZipReadErrorText` takes the language, so one table of reasons serves both suites, and only the title needs a Japanese and an English form. The price is one more start of the program in each suite, which seems fair for three reasons that no check covers today.

@@ -58,6 +58,13 @@
         list_.SelectListItems({static_cast<int>(found - names.begin())});
     }
     std::wstring PaneText() const { return main_.Item(kPane).Item(kPaneText).Text(); }
+    // Selects the package and waits until the open pane shows this reason and nothing else.
+    void ExpectRefused(const std::wstring& package, ZipReadError reason) const
+    {
+        SCOPED_TRACE(kit::Utf8(package));
+        Select(package);
+        EXPECT_SOON_EQ(ZipReadErrorText(reason, Japanese()), PaneText());
+    }
 
     // A skin folder of these files, in the scratch folder, packed into the skins folder.
     void PackFiles(const std::wstring& package, const std::vector<std::pair<std::wstring, std::string>>& files) const
@@ -70,6 +77,7 @@
 
     void ShowsThePictureAndKeepsItsState();
     void SaysWhyAPackageCannotBeRead();
+    void TellsDamagedPackagesApart();
     void CheckListsAMissingFile();
     void HostilePackagesNeitherStopNorHoldIt();
 
@@ -116,8 +124,7 @@
     Pack(L"mixed", L"Aurora.wmz");
     Start();
     main_.SendCommand(kPreview);
-    Select(L"Broken.wmz");
-    EXPECT_SOON_EQ(ZipReadErrorText(ZipReadNotZip, Japanese()), PaneText());
+    ExpectRefused(L"Broken.wmz", ZipReadNotZip);
 
     // In the large-icon view the packages that show a picture get one of their own.
     main_.SendCommand(kViewIcon);
@@ -127,6 +134,73 @@
     EXPECT_TRUE(kit::WaitUntil([&] { return list_.ListItemImage(aurora) > 1; }));
     EXPECT_SOON_EQ(0, list_.ListItemImage(broken));
     kit::Screenshot(Japanese() ? L"fennick-thumbnails-ja" : L"fennick-thumbnails-en", main_.hwnd());
+}
+
+// Where the end record starts in a package of Zipwright's, which has no comment after it.
+size_t EndRecordAt(const std::string& package)
+{
+    return package.size() - kZipEndRecordSize;
+}
+
+// The first half of the package, as a broken download leaves it.
+std::string CutInHalf(const std::string& package)
+{
+    return package.substr(0, package.size() / 2);
+}
+
+// The package with an end record that puts itself and the directory on the second disk.
+std::string AsSecondPart(std::string package)
+{
+    const size_t end = EndRecordAt(package);
+    package[end + 4] = 1, package[end + 6] = 1;
+    return package;
+}
+
+// The package with the signature of its first central record spoilt.
+std::string WithBadDirectory(std::string package)
+{
+    uint32_t directory = 0;
+    memcpy(&directory, &package[EndRecordAt(package) + 16], sizeof(directory));
+    package.at(directory) = 'X';
+    return package;
+}
+
+// One good package damaged in three ways: each copy is refused with its own reason, and the
+// good one is previewed as before after every refusal.
+void FennickPreviewTest::TellsDamagedPackagesApart()
+{
+    const std::wstring skins = kit::SkinsDir() + L"\\";
+    Pack(L"classic", L"Classic.wmz");
+    const auto good = kit::FileBytes(skins + L"Classic.wmz");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_EQ(0, good->compare(EndRecordAt(*good), 4, "PK\5\6"));
+    const struct {
+        const wchar_t* package;
+        std::string bytes;
+        ZipReadError reason;
+    } cases[] = {
+        {L"Cut.wmz", CutInHalf(*good), ZipReadTruncated},
+        {L"Part2.wmz", AsSecondPart(*good), ZipReadSpanned},
+        {L"Garbled.wmz", WithBadDirectory(*good), ZipReadBadDirectory},
+    };
+    for (const auto& c : cases) kit::WriteBytes(skins + c.package, c.bytes);
+    Start();
+    main_.SendCommand(kPreview);
+    const std::wstring title = Japanese() ? L"タイトル: クラシック\r\n" : L"Title: クラシック\r\n";
+    for (const auto& c : cases) {
+        ExpectRefused(c.package, c.reason);
+        Select(L"Classic.wmz");
+        EXPECT_SOON_EQ(0u, PaneText().find(title));
+    }
+
+    // Once the good package has its thumbnail, the damaged ones still show the plain icon.
+    main_.SendCommand(kViewIcon);
+    const auto names = list_.ListColumn(0);
+    const auto item = [&](const std::wstring& name) {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    EXPECT_TRUE(kit::WaitUntil([&] { return list_.ListItemImage(item(L"Classic.wmz")) > 1; }));
+    for (const auto& c : cases) EXPECT_SOON_EQ(0, list_.ListItemImage(item(c.package))) << kit::Utf8(c.package);
 }
 
 void FennickPreviewTest::CheckListsAMissingFile()
@@ -238,11 +312,13 @@
 
 TEST_F(FennickPreviewTest, ShowsThePictureAndKeepsItsState) { ShowsThePictureAndKeepsItsState(); }
 TEST_F(FennickPreviewTest, SaysWhyAPackageCannotBeRead) { SaysWhyAPackageCannotBeRead(); }
+TEST_F(FennickPreviewTest, TellsDamagedPackagesApart) { TellsDamagedPackagesApart(); }
 TEST_F(FennickPreviewTest, CheckListsAMissingFile) { CheckListsAMissingFile(); }
 TEST_F(FennickPreviewTest, HostilePackagesNeitherStopNorHoldIt) { HostilePackagesNeitherStopNorHoldIt(); }
 
 class EnglishFennickPreviewTest : public FennickPreviewTest {};
 TEST_F(EnglishFennickPreviewTest, ShowsThePictureAndKeepsItsState) { ShowsThePictureAndKeepsItsState(); }
 TEST_F(EnglishFennickPreviewTest, SaysWhyAPackageCannotBeRead) { SaysWhyAPackageCannotBeRead(); }
+TEST_F(EnglishFennickPreviewTest, TellsDamagedPackagesApart) { TellsDamagedPackagesApart(); }
 TEST_F(EnglishFennickPreviewTest, CheckListsAMissingFile) { CheckListsAMissingFile(); }
 TEST_F(EnglishFennickPreviewTest, HostilePackagesNeitherStopNorHoldIt) { HostilePackagesNeitherStopNorHoldIt(); }
